When the About box tests for label placement or keyboard focus fail, the output gives only a label's name or a count of focusable children. The failure messages should state the measurements involved and identify the focusable children, so that a layout or focus regression can be diagnosed from the test log.

The label loop makes two different checks, that the frame contains the label and that the label is wide enough for its text, and passes just `name` as the message for both. The stringified condition tells them apart, but no coordinate or width is reported. The focus test compares `focusable.size()` with 1, so a second focusable child shows up only as a wrong count. The `objectName()` comparison that follows never runs in that case, because the test has already returned.

Font metrics and layout can differ between machines, so a failure may be hard to reproduce locally, and the log should carry the values. Suppose the frame spans x 8 to 207 and y 8 to 180, while `Label3` spans x 20 to 209 and y 100 to 116. Today the message is just `Label3`. With the new text it reads `Label3: x 20 to 209, y 100 to 116 is not inside x 8 to 207, y 8 to 180`, which shows an overrun of two pixels on the right. I print edges rather than sizes because containment is decided on edges. The width check reports the label's width and the width its text needs.

For the focus test I considered comparing a list of object names, but a child without an object name would then appear as an empty string. Recording the class name next to the object name still says something useful about such a child. If an unnamed `QLineEdit` accepted focus after the OK button, the present output would be a count of 2 against 1. The new message would be `Expected 1 focusable child, found 2: QPushButton 'BitBtn1' QLineEdit ''`. If nothing accepts focus, the count reads 0 and no child follows the colon.

The pass conditions must not move: containment, `>=` on the width, and exactly one focusable child all stay. `QVERIFY2` has to replace `QCOMPARE` for the count because `QCOMPARE` takes no custom message, so I put the expected and actual counts into the text myself. The comparison with `BitBtn1` remains as it is, since it already prints both names.

@@ -50,9 +50,15 @@
   const QRect frame = box.findChild<QWidget*>(QStringLiteral("Bevel1"))->geometry();
   for (const char* name : {"Label1", "Label2", "Label3", "VersionLabel", "Label5"}) {
     auto* label = box.findChild<QLabel*>(QLatin1String(name));
-    QVERIFY2(frame.contains(label->geometry()), name);
+    const QRect area = label->geometry();
+    QVERIFY2(frame.contains(area),
+             qPrintable(QString::asprintf("%s: x %d to %d, y %d to %d is not inside x %d to %d, y %d to %d", name,
+                                          area.left(), area.right(), area.top(), area.bottom(),
+                                          frame.left(), frame.right(), frame.top(), frame.bottom())));
     // The label is wide enough for its whole text, trailing space included.
-    QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), name);
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY2(label->width() >= textWidth,
+             qPrintable(QString::asprintf("%s: %d wide, but its text needs %d", name, label->width(), textWidth)));
   }
 }
 
@@ -84,10 +90,16 @@
 void AboutBoxTest::shouldLetOnlyTheOkButtonTakeFocus() {
   TAboutBox box(QStringLiteral("x"));
   QList<QWidget*> focusable;
+  QString found;
   // The search covers children at every depth, but not the box itself.
-  for (QWidget* child : box.findChildren<QWidget*>())
-    if (child->focusPolicy() != Qt::NoFocus) focusable.append(child);
-  QCOMPARE(focusable.size(), 1);
+  for (QWidget* child : box.findChildren<QWidget*>()) {
+    if (child->focusPolicy() == Qt::NoFocus) continue;
+    focusable.append(child);
+    // The class name still identifies a child that has no object name.
+    found += QStringLiteral(" %1 '%2'").arg(QLatin1String(child->metaObject()->className()), child->objectName());
+  }
+  QVERIFY2(focusable.size() == 1,
+           qPrintable(QStringLiteral("Expected 1 focusable child, found %1:%2").arg(focusable.size()).arg(found)));
   QCOMPARE(focusable.first()->objectName(), QStringLiteral("BitBtn1"));
 }
 
